The AtomicFile tests repeat their process and file-status plumbing. Two tests fork, exit and wait by hand in different ways, so an exception in the concurrent writer can escape into the child's copy of the test runner, and a failed assertion can leave the writer running. File modes are read in two ways, ownership is checked behind a second root test, and one test mixes FIFO, missing-path and size-limit cases. Give this plumbing one form, make a child that throws or cannot start count as failed, and let each of those cases fail separately. Keep the existing checks.

Two places in these tests start a child process. `in_child` forks, runs its work, leaves through `_exit` and blocks in `waitpid` until the child is gone. The concurrent reader test needs the parent to work while the child runs, so it cannot use `in_child`. It therefore repeats the fork and the `_exit`, and then polls with `WNOHANG` on its own. The cause of the duplication is that `in_child` joins starting a child and waiting for it in one call.

The hand-written copy is also the weaker one. If `replace(version(i))` throws in the forked writer, nothing in that block stops the exception before `::_exit(0)`. It unwinds into the child's copy of the test runner, which by default catches it, records a failure and carries on with the remaining tests in the wrong process. On the way the child destroys its copy of the fixture, and the destructor of `TemporaryFolder` removes the folder that the parent is still reading.

The parent has a matching problem. `ASSERT_TRUE(content)` inside the polling loop returns from the test at once when it fails. The writer is then neither waited for nor stopped, so it keeps replacing files in a folder that is being removed. This only matters after a failure, but that is when the output should be easy to trust.

I want one small class, `ChildProcess`, that separates the start from the end. Its constructor forks and runs the work in the child, `running()` asks without waiting, and `exit_code()` waits. The failed-write test then waits immediately, and the reader test polls first and asks for the exit code afterwards. I considered keeping `in_child` as a wrapper around the class, but only one test would call it, and it would save that test just one call.

For exceptions I mark the constructor `noexcept`. In the child, an exception that leaves `work` then ends in `std::terminate`, so the child dies by a signal instead of returning to the runner. A catch block that exits with a special number would also work, but it would need a number that no test uses, and it would hide the error text that the default terminate handler usually prints. In the parent the constructor only forks, so `noexcept` costs nothing there.

The destructor waits for the child if nobody has done so yet. The object is local to the test body, so it is destroyed before the fixture and its folder. A failed assertion in the loop therefore waits until the writer has finished its remaining versions. I prefer that to killing the writer, because the loop is bounded at 200 replacements and ends by itself.

A child can be collected only once: after a successful `waitpid`, a second call for the same process fails. `running()`, `exit_code()` and the destructor all need the result, so they go through one private function, `collect`, which remembers that the child has ended and what its exit code was. When the reader loop stops because `running()` has collected the writer, `exit_code()` returns the stored value without another system call.

A fork that fails deserves a look too. Today `in_child` would get -1 as its process number and call `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, which the macros read as a normal exit, so `in_child` returns 0, the value that the failed-write test expects. In the new class `exit_code_` starts at -1 and changes only when `waitpid` returns a positive process number and the child exited normally. A child that never started therefore gives -1.

Take a writer that throws at version 7, whose content is 50070 times the letter h. At present the exception leaves the forked block and the child goes on as a second test run. With the class the child aborts, the loop ends, and `exit_code()` gives -1 where the test expects 0. For a writer that completes all 200 versions, the raw status is 0 today and the exit code is 0 afterwards, so the successful case keeps its result.

The second piece of plumbing is the file status. The link test calls `::stat` and masks the mode with `07777U`, while the create test casts the permissions from `std::filesystem::status` to `unsigned`. Both ask for the same twelve mode bits. A helper `status_of` that expects `::stat` to succeed and returns the structure serves both. It uses `EXPECT_EQ` because the fatal assertion macros need a function returning void. If the call fails, that is still reported, and the zeroed structure cannot satisfy either mode check.

The ownership check can also lose its second `geteuid` branch. If the test takes the status before the replacement, it can compare user and group afterwards whoever runs it. As root, the asserted `chown` has just set 1234 and 2345, so `before` holds those numbers and the comparison is as strict as the literals are now. For an ordinary user the comparison holds the ids that the file was made with, which today go unchecked. The new file is made in the same folder by the same process, so those ids should match. The mode stays compared with the literal 0604, so that a wrong starting mode cannot slip through.

The test that begins with `mkfifo` goes on to a missing folder, a missing file and a file one byte over `kSizeLimit`. These cases share no setup, and the later ones need names such as `none` and `huge` only because `path_` is already taken by the FIFO. In tests of their own they get a fresh folder, so `file_` itself can be the missing file or the oversized one. A failure then also carries a name that says which rule broke.

The call that sets the folder to 0700 before the size check can go. `TemporaryFolder` makes its folder with `mkdtemp`, which already gives that mode, and nothing before the call changes it. The oversized file stays an empty file resized to `kSizeLimit + 1`, so the boundary is the same and the file probably takes hardly any disk space.

The existing checks already pin down what matters here: exit code 0 for both children, at least one read during the writes, the final content of version 200, the modes 0604 and 0600, and an `EngineError` for each refused path. I would not add a test for `ChildProcess` itself, since the two tests that use it cover both waiting and polling. What I still have to check is that both of them pass for root and for an ordinary user, because the ownership comparison now applies to both.

@@ -43,20 +43,61 @@
     void replace(const std::string& bytes) { AtomicFile::replace(file_.lock(), bytes, kPermissions); }
 };
 
-/// Runs `work` in a child process. @return its exit code; -1 when it was killed.
-template <typename Work> int in_child(Work&& work)
-{
+/// The status of the file that `path` names, with links followed; it must exist.
+struct stat status_of(const std::filesystem::path& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+/// Runs `work` in a child process beside the test, which can ask whether it still runs or wait for
+/// its end.
+class ChildProcess {
+public:
     // The child leaves through _exit, which skips atexit handlers inherited through fork; only the
-    // low eight bits of work's result survive as its exit code.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(work());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as SIGXFSZ when it is not ignored, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // low eight bits of work's result survive as its exit code. Because of noexcept, an exception
+    // from work aborts the child instead of unwinding into its copy of the test runner.
+    template <typename Work> explicit ChildProcess(Work&& work) noexcept : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::_exit(work());
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A test that a failed assertion ends early must not leave the child at work in its folder.
+    ~ChildProcess() { collect(0); }
+
+    /// Does not wait.
+    bool running() { return !collect(WNOHANG); }
+    /// Waits for the end of the child. @return its exit code; -1 when it was killed or never started.
+    int exit_code()
+    {
+        collect(0);
+        return exit_code_;
+    }
+
+private:
+    // A child can be waited for only once, so its end is remembered. @return whether it has ended.
+    bool collect(int options)
+    {
+        if (!ended_) {
+            int status = 0;
+            const pid_t result = ::waitpid(pid_, &status, options);
+            ended_ = result != 0;
+            // A child ended by a signal, such as SIGXFSZ when it is not ignored, keeps the -1.
+            if (result > 0 && WIFEXITED(status)) {
+                exit_code_ = WEXITSTATUS(status);
+            }
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exit_code_ = -1;
+};
 
 } // namespace
 
@@ -65,10 +106,11 @@
     put_bytes(folder_ / "real", "old");
     std::filesystem::permissions(folder_ / "real", std::filesystem::perms{0604});
     if (::geteuid() == 0) {
-        // Only root may give a file to other ids; only then does the test also check that owner
-        // and group survive the replace.
+        // Only root may give a file to other ids; for any other user the file keeps the ids that
+        // it was made with.
         ASSERT_EQ(::chown((folder_ / "real").c_str(), 1234, 2345), 0);
     }
+    const struct stat before = status_of(folder_ / "real");
     std::filesystem::create_symlink("real", folder_ / "link");
     // path_ names link by an absolute path and link names real by a relative one, so the replace
     // must resolve both kinds of target.
@@ -77,13 +119,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
     EXPECT_EQ(bytes_of(folder_ / "real"), "new");
-    struct stat status { };
-    ASSERT_EQ(::stat((folder_ / "real").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0604U);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(status.st_uid, 1234U);
-        EXPECT_EQ(status.st_gid, 2345U);
-    }
+    const struct stat after = status_of(folder_ / "real");
+    EXPECT_EQ(after.st_mode & 07777U, 0604U);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     // The three entries are real, link and file, so no temporary file is left beside them.
     EXPECT_EQ(folder_.file_count(), 3);
 }
@@ -110,7 +149,7 @@
     // A stale temporary of the kind a killed writer leaves; the count of one afterwards shows it
     // is gone.
     put_bytes(folder_ / ".file.tmp", "left behind by a killed process");
-    const int code = in_child([&] {
+    ChildProcess writer([&] {
         // What a full disk does: the first bytes fit, the rest does not.
         const rlimit limit{8192, 8192};
         ::signal(SIGXFSZ, SIG_IGN);
@@ -126,7 +165,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(writer.exit_code(), 0);
     EXPECT_EQ(bytes_of(path_), "old");
     EXPECT_EQ(folder_.file_count(), 1);
     // A replace in the parent must still succeed after the child's failed one.
@@ -141,16 +180,22 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     EXPECT_THROW(file_.read(), qz::EngineError) << "and does not wait for a writer";
     EXPECT_THROW(replace("x"), qz::EngineError);
+}
+
+TEST_F(AtomicFileTest, NeedsTheFolderButNotTheFile)
+{
     // A missing parent directory makes lock throw, while a missing file only makes read return
     // nothing.
     EXPECT_THROW(AtomicFile(folder_.path() / "none" / "file").lock(), qz::EngineError);
-    EXPECT_FALSE(AtomicFile(folder_ / "none").read());
-    const AtomicFile huge(folder_ / "huge");
-    std::filesystem::permissions(folder_.path(), std::filesystem::perms{0700});
-    put_bytes(huge.path(), "");
+    EXPECT_FALSE(file_.read());
+}
+
+TEST_F(AtomicFileTest, RefusesWhatIsTooLarge)
+{
+    put_bytes(path_, "");
     // One byte above kSizeLimit is enough for read to throw.
-    std::filesystem::resize_file(huge.path(), AtomicFile::kSizeLimit + 1);
-    EXPECT_THROW(huge.read(), qz::EngineError);
+    std::filesystem::resize_file(path_, AtomicFile::kSizeLimit + 1);
+    EXPECT_THROW(file_.read(), qz::EngineError);
 }
 
 TEST_F(AtomicFileTest, AReaderSeesWholeFilesOnly)
@@ -162,17 +207,15 @@
             static_cast<std::size_t>(50'000 + number * 10), static_cast<char>('a' + number % 26));
     };
     replace(version(0));
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&] {
         for (int i = 1; i <= 200; ++i) {
             replace(version(i));
         }
-        ::_exit(0);
-    }
-    int status = 0;
+        return 0;
+    });
     int reads = 0;
-    // WNOHANG returns 0 while the writer still runs, so the parent reads only during the writes.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    // The parent starts a read only after it has found the writer still running.
+    while (writer.running()) {
         const auto content = file_.read();
         ASSERT_TRUE(content) << "there is a file at any time";
         // Every byte equals the first one, so the read holds no mix of two versions.
@@ -180,7 +223,7 @@
         ASSERT_EQ(content->bytes.size() % 10, 0U);
         ++reads;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writer.exit_code(), 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bytes_of(path_), version(200));
 }
@@ -220,6 +263,6 @@
     EXPECT_TRUE(file_.create("first", std::filesystem::perms{0600}));
     EXPECT_FALSE(file_.create("second", std::filesystem::perms{0600}));
     EXPECT_EQ(bytes_of(path_), "first");
-    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path_).permissions()), 0600U);
+    EXPECT_EQ(status_of(path_).st_mode & 07777U, 0600U);
     EXPECT_EQ(folder_.file_count(), 1);
 }
